When ApplyUnifiedDiff refuses a hunk, the message gives too little to find the fault. A mismatch names only the original line number, without either text, and its "diff line" number is past the line that failed. "counts differ" can name a diff line that does not exist.

Please make the hunk failure messages point at the diff line they are about and show what disagrees: the differing texts with line ends visible, the refused line, or the header's numbers beside the actual ones. Keep long lines short. The present wording should stay at the start of each description, and which diffs are accepted must not change.

The applier is strict, so its value on a refusal lies in the message it leaves behind. The header promises "what was wrong in *error", and it names the tests and the fuzzer as the users. For a generated program, the reader of that message probably does not have the inputs at hand in a readable form. At present most hunk failures are a fixed phrase, and the compared values are lost when Hunk returns.

The mismatch case is the weakest. The loop stores the result of BodyLine in text, compares it with m_original[m_oldLine], and on a difference reports "does not match line " and a number. Both strings are available at that point, yet neither reaches the message. If the difference is only a missing LF, even someone who looks up the two lines may not see it.

The line number in that message is also wrong. Fail prints m_at + 1, which is right while m_at is still the index of the line under discussion. BodyLine, however, advances m_at with m_diff[m_at++] before it returns, and it also goes past a "\ No newline" line when one follows. By the time the comparison fails, m_at therefore points one or two lines beyond the line that was compared.

Take the original "a\nb\nc\n" and a diff whose five lines are "--- a", "+++ b", "@@ -2 +2 @@", "-x" and "+B". The line at fault is line 4, the "-x". The present code answers "diff line 5: does not match line 2", and line 5 is the innocent "+B". The new message is: diff line 4: does not match line 2 at byte 1: the diff has "x\n", the original has "b\n".

Now let the fourth line be "-b", followed by the "\ No newline at end of file" line and then "+B". The texts differ only in the LF, and the present message is "diff line 6: does not match line 2", which is two lines too far. The new message names diff line 4 and byte 2, and shows "b" against "b\n" with the LF written as an escape. That tells the reader at once that the end of the line is the problem.

The number needs a small split in the failure helper. Fail keeps its meaning, the line next to be read, and hands over to FailAt, which takes an explicit index. The loop notes bodyAt before it calls BodyLine and uses it for the mismatch. I prefer this to subtracting one from m_at, because the distance is one or two depending on the marker line. Moving the increment out of BodyLine would also work, but then the loop would have to know about the marker, which BodyLine now hides. I extend BodyLine's comment so that the next person who fails after reading knows to keep the index.

The "counts differ" case has a related problem. The loop can end because the diff has run out, and then m_at equals m_diff.size(), so the message names a line after the last one. With "@@ -2,2 +2 @@" followed by "-b" and "+B", a five-line diff yields "diff line 6: counts differ". The header makes the claim that fails, so I keep its index in headerAt and report that. The result is "diff line 3: counts differ: the header says 2 old and 1 new, the lines read give 1 old and 1 new".

I say "the lines read" there on purpose. The loop stops as soon as both counts are reached or exceeded, so with a surplus of one kind it may stop before the hunk's real end. The numbers are what was read up to that point, and the message should not claim to have counted the whole hunk.

The two position checks need more care, because Hunk works with zero-based starts and an empty range is not shifted. Printing oldStart or newStart would confuse the reader, and a first line of 0 with a count above 0 wraps to the largest value. I therefore print header.oldFirst and header.newFirst as written. For the result side, the actual position has to be put in the same terms: m_newLines for an empty range and m_newLines + 1 otherwise. On the same original, "@@ -2 +3 @@" then gives "wrong line of the result: the header says 3, the hunk is at 2".

"hunk out of order" covers two different faults: a hunk that starts among lines already used, and one that starts beyond the end of the original. I keep the phrase for both and let the rest of the message tell them apart, with either the number of lines already passed or the number of lines in the original. A wrapped start of 0 falls into the second case and is shown as 0, which is the number the header really contains.

Raw text cannot simply be pasted into the message. A LF would break it over two lines, and control bytes or bytes outside ASCII could be unreadable in a terminal. Quoted therefore writes LF and tab as escapes, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into two hex digits. The quotes around the text also make an empty text or trailing spaces visible.

Length matters too, since a line may be very long. Showing just the front of each line would be simple, but two lines that differ at byte 101 would then look identical. FirstDifference finds the first differing index, and Excerpt shows at most 60 bytes beginning 20 bytes before it. For index 100 in a 300-byte line, the excerpt starts at index 80 and has dots on both sides. When one line is a prefix of the other, the index is the shorter length, which is still a valid start for substr on both.

A hunk line can also ask for an original line that does not exist. The comparison guards against this with m_oldLine >= m_original.size(), and the description has to respect the same bound before it touches m_original. In that case it shows the diff's text and says that the original has no such line. The "not a hunk header" and "not a hunk line" refusals only need the refused line itself, and m_at still points at it in both, so Fail remains correct there.

None of the conditions that accept or refuse a diff change, and each description still begins with its present phrase. What a caller can notice is the longer text and the corrected numbers for mismatches and counts. Tests should pin down the plain mismatch, the mismatch that is only a LF, a hunk that runs past the end of the original, a short hunk at the end of the diff, both position failures, and a difference far into a long line. They should also check that a refused diff is still refused and a correct one still applies.

@@ -29,6 +29,57 @@
     text.remove_prefix(take);
   }
   return lines;
+}
+
+// How much of a line a message shows, and how much of that comes before the byte it is about.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// `text` between quotes and in printable ASCII, so that a missing LF or a stray tab can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The index of the first byte that differs; the shorter size when one text begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of `text` around index `at`, which must not exceed its size. Dots outside the quotes
+// stand for what is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view shown = text.substr(from, kShownBytes);
+  std::string excerpt = from > 0 ? "..." : "";
+  excerpt += Quoted(shown);
+  if (from + shown.size() < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+std::string OldAndNew(std::uint64_t oldCount, std::uint64_t newCount) {
+  return std::to_string(oldCount) + " old and " + std::to_string(newCount) + " new";
 }
 
 struct Header {
@@ -96,8 +147,12 @@
   const std::string& Error() const { return m_error; }
 
  private:
-  bool Fail(const std::string& what) {
-    m_error = "diff line " + std::to_string(m_at + 1) + ": " + what;
+  // Fails over the diff line that is next to be read.
+  bool Fail(const std::string& what) { return FailAt(m_at, what); }
+
+  // Fails over the diff line with index `at`, when reading has already gone past it.
+  bool FailAt(std::size_t at, const std::string& what) {
+    m_error = "diff line " + std::to_string(at + 1) + ": " + what;
     return false;
   }
 
@@ -109,7 +164,8 @@
   }
 
   // The next body line without its mark; its LF is dropped when a "\ No
-  // newline" line follows it.
+  // newline" line follows it. Reading moves m_at past both, so a caller that may still fail over
+  // the line has to note its index first.
   std::string_view BodyLine() {
     std::string_view text = m_diff[m_at++].substr(1);
     if (m_at < m_diff.size() && m_diff[m_at] == kNoNewline) {
@@ -119,9 +175,33 @@
     return text;
   }
 
+  // How the body line `text` differs from the original line that is next to be used.
+  std::string Mismatch(std::string_view text) const {
+    const std::string what = "does not match line " + std::to_string(m_oldLine + 1);
+    if (m_oldLine >= m_original.size()) {
+      return what + ": the diff has " + Excerpt(text, 0) + ", the original has no such line";
+    }
+    const std::string_view line = m_original[m_oldLine];
+    const std::size_t at = FirstDifference(text, line);
+    return what + " at byte " + std::to_string(at + 1) + ": the diff has " + Excerpt(text, at) +
+           ", the original has " + Excerpt(line, at);
+  }
+
+  // Why a hunk cannot start at index `oldStart`. The message gives the number as the header has
+  // it, since `oldStart` is shifted and may have wrapped.
+  std::string OutOfOrder(const Header& header, std::uint64_t oldStart) const {
+    const std::string what =
+        "hunk out of order: the header says " + std::to_string(header.oldFirst);
+    if (oldStart < m_oldLine) return what + ", lines already passed: " + std::to_string(m_oldLine);
+    return what + ", lines in the original: " + std::to_string(m_original.size());
+  }
+
   bool Hunk() {
     Header header;
-    if (!ParseHeader(m_diff[m_at], &header)) return Fail("not a hunk header");
+    const std::size_t headerAt = m_at;
+    if (!ParseHeader(m_diff[m_at], &header)) {
+      return Fail("not a hunk header: " + Excerpt(m_diff[m_at], 0));
+    }
     // An empty range names the line before it.
     const std::uint64_t oldStart = header.oldCount == 0 ? header.oldFirst : header.oldFirst - 1;
     // "+3,2" starts at index 2 and "+3,0" at index 3. A first line of 0 with a count above 0 wraps
@@ -129,10 +209,17 @@
     const std::uint64_t newStart = header.newCount == 0 ? header.newFirst : header.newFirst - 1;
     // Lines an earlier hunk used cannot be used again, and the upper bound keeps CopyTo inside the
     // original.
-    if (oldStart < m_oldLine || oldStart > m_original.size()) return Fail("hunk out of order");
+    if (oldStart < m_oldLine || oldStart > m_original.size()) {
+      return Fail(OutOfOrder(header, oldStart));
+    }
     CopyTo(static_cast<std::size_t>(oldStart));
     // Compared only after CopyTo, which has by then counted the untouched lines before this hunk.
-    if (newStart != m_newLines) return Fail("wrong line of the result");
+    if (newStart != m_newLines) {
+      // The number that a right header would have here.
+      const std::uint64_t newFirst = header.newCount == 0 ? m_newLines : m_newLines + 1;
+      return Fail("wrong line of the result: the header says " + std::to_string(header.newFirst) +
+                  ", the hunk is at " + std::to_string(newFirst));
+    }
     // The header is passed only once it has been accepted, so the messages above give its own line
     // number.
     ++m_at;
@@ -141,11 +228,14 @@
     // short, pushes its count past the header's and fails below.
     while (m_at < m_diff.size() && (oldSeen < header.oldCount || newSeen < header.newCount)) {
       const char mark = m_diff[m_at].empty() ? 0 : m_diff[m_at][0];
-      if (mark != ' ' && mark != '-' && mark != '+') return Fail("not a hunk line");
+      if (mark != ' ' && mark != '-' && mark != '+') {
+        return Fail("not a hunk line: " + Excerpt(m_diff[m_at], 0));
+      }
+      const std::size_t bodyAt = m_at;
       const std::string_view text = BodyLine();
       if (mark != '+') {
         if (m_oldLine >= m_original.size() || m_original[m_oldLine] != text) {
-          return Fail("does not match line " + std::to_string(m_oldLine + 1));
+          return FailAt(bodyAt, Mismatch(text));
         }
         ++m_oldLine;
         ++oldSeen;
@@ -156,7 +246,12 @@
         ++newSeen;
       }
     }
-    if (oldSeen != header.oldCount || newSeen != header.newCount) return Fail("counts differ");
+    if (oldSeen != header.oldCount || newSeen != header.newCount) {
+      // The diff may have no line left to name, and it is the header that makes the claim.
+      return FailAt(headerAt, "counts differ: the header says " +
+                                  OldAndNew(header.oldCount, header.newCount) +
+                                  ", the lines read give " + OldAndNew(oldSeen, newSeen));
+    }
     return true;
   }
 
